The build-message and reset() tests repeat their setup by hand. Every build is wrapped in its own capture, the current context is switched by assigning bare numbers that must be set back before the object is destroyed, and the line for a call outside the object's context is spelled out twice. One test also covers two unrelated situations: reset() under a foreign context and reset() with none current. Please have each of these stated once, have the earlier context come back by itself, and let the two reset() situations pass or fail separately. All existing checks must stay as strict as they are.

These tests need three things again and again: an object that has been built, a different current context, and the exact line the class prints when it is called from the wrong context. At present each test spells these out itself. The statement that matters in a test therefore sits between lines that only arrange things, and the reader has to work out which is which.

The builds are the most frequent case. A line such as `printedBy([&] { fbo.initialize(8, 8); });` captures the output and then mostly throws it away. It reads as if the printed text mattered, although in most places the capture only keeps the class's lines out of the test output. The size is usually 8 by 8, and nothing tells the reader that this number is arbitrary there.

I want one function, `build`, that initializes the object inside `printedBy` and returns the text. A test that needs the text, like `RecordsTheIdOfEveryLinePrinted`, keeps it in `printed`, and the others ignore the result. The default size gets the name `anySize`, so an explicit size such as 64 by 32 now signals that the test has chosen it. `rebuild` does the same for `reinitialize`, which is always called at 8 by 8 in these tests, so it takes only the mode string.

I considered making `build` check the result of `initialize` as well. The class documents that `initialize` returns false when the framebuffer entry points are missing, and the parameterized test probably includes such a configuration, so a blanket check would be wrong. The helper stays a plain capture, and the assertions stay in the tests.

The context switch is the more delicate part. `ACallFromAnotherContextIsRecordedByItsId` sets `glxContext` to 2 and must set it to 1 again before `fbo` goes out of scope, because the destructor deletes the object's GL names only in the context they were made in. A comment explains this, but only the order of the statements enforces it. An exception thrown before the last assignment would leave the destructor running under context 2.

A scoped object expresses that rule directly. `CurrentContext` stores the present number, sets the new one in its constructor and puts the stored one back in its destructor. Local objects are destroyed in reverse order of construction, so a guard declared after `fbo` is gone before `fbo` is destroyed. That is the order the comment asks for, and it no longer depends on a final statement.

Take the refused rebuild as an example. Under the present lines the number goes from 1 to 2, `reinitialize` prints its line, the recorded ids are compared, and an assignment writes 1. Under the new lines `CurrentContext foreign(foreignContext)` stores 1 and sets 2, the same call and the same two comparisons run, and the end of the scope writes 1 before `fbo` is destroyed. The class sees the same numbers at the same points.

The guard restores the number it found rather than a fixed 1. That costs nothing, and it means that guards could be nested without a surprise. It is not copyable, since a copy would restore the number a second time. The two numbers the tests switch to become `noContext` and `foreignContext`, because 0 and 2 mean quite different things to the class: with 0 it is silent, and with 2 it prints an error line.

That error line is the third repetition. The two expectations differ only in the method name, yet each breaks the sentence at a different point, so it takes some care to see that they are the same. `outsideContextLine("reset")` gives "ERROR: FramebufferObject::reset - called outside the OpenGL context the object was built in; such calls do nothing" followed by a newline, and `outsideContextLine("reinitialize")` gives the same line with the other name. Both results equal the present literals character for character.

The text could instead be formatted from `messageFormat(Message::outsideOwnContext)`, which would avoid writing it in the test at all. I decide against that. The expectation would then come from the same table the class probably prints from, so a changed wording would go unnoticed. Keeping the sentence as a literal in the test, once, still pins down what a user reads on the console.

`ResetOutsideItsContextDeletesNothingAndStillStartsAgain` holds two tests in one body. The first half resets `fbo` under context 2 and expects the error line, no deletions and the new mode string in force. The second half creates `other`, goes back to context 1 to build it, then sets 0 and expects silence and an empty call log. The number therefore runs through 2, 1, 0 and 1 in a single body, and a failure in the silent case is reported under a name that speaks of something else.

I split the halves. The first keeps its name, so anyone who runs it by name still gets the foreign-context checks. The second becomes a test of its own with its own object, built in the default context, and the log is cleared before the guard sets 0. Each body now needs exactly one switch. The silent case loses nothing, because its two checks look only at the output of its own `reset(nullptr)` and at the calls made after the log was cleared.

In `ResetDeletesWhatTheObjectOwnsAndStartsAgain` only the two builds change, at 64 by 32 and at 16 by 16. The first runs before the names are copied and the second runs after the log is cleared, so `countOf("glGenProgramsARB")` still counts only the program made by the second build. I leave the calls to `reset` inside `printedBy`, since there the printed text is the thing being checked.

The helpers go into the unnamed namespace of this file rather than into the shared fixture header. Other tests may well want the guard, but moving it there is a separate decision that would touch more than these cases. What has to hold afterwards is that every present expectation remains with the same expected value, and that the silent reset appears under its own name in the test list.

@@ -10,6 +10,48 @@
 namespace {
 
 using quorlith::Message;
+
+// The width and height of a build whose size the test does not look at.
+constexpr int anySize = 8;
+
+// Builds the object and returns what the build printed. The output is captured even where the
+// caller drops it, so that the class's lines stay out of the test's own output.
+std::string build(FramebufferObject& fbo, int width = anySize, int height = anySize) {
+    return printedBy([&] { fbo.initialize(width, height); });
+}
+
+// The same for a rebuild from another mode string.
+std::string rebuild(FramebufferObject& fbo, const char* modeString) {
+    return printedBy([&] { fbo.reinitialize(anySize, anySize, modeString); });
+}
+
+// Context numbers to switch to. The tests build their objects in the script's default context,
+// which is neither of these.
+constexpr int noContext = 0;
+constexpr int foreignContext = 2;
+
+// Makes the context of the given number current while it lives, then the previous one again.
+// Declared after an object, it is gone before the object is, so that the object's destructor runs
+// in the context the object was built in.
+class CurrentContext {
+  public:
+    explicit CurrentContext(int number) : previous(fakegl::script().glxContext) {
+        fakegl::script().glxContext = number;
+    }
+    ~CurrentContext() { fakegl::script().glxContext = previous; }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+  private:
+    const int previous;
+};
+
+// The line printed by a method called under a foreign context. It is written out here rather than
+// taken from messageFormat, so that a changed wording fails the tests.
+std::string outsideContextLine(const std::string& method) {
+    return "ERROR: FramebufferObject::" + method +
+           " - called outside the OpenGL context the object was built in; such calls do nothing\n";
+}
 
 // One build and the ids it must record. The script sets up the fake GL before the object exists,
 // and expected lists the ids in print order, an empty list meaning a silent build.
@@ -36,7 +78,7 @@
     // scripted extensions, limits and errors.
     GetParam().script();
     FramebufferObject fbo(GetParam().modeString);
-    const std::string printed = printedBy([&] { fbo.initialize(64, 64); });
+    const std::string printed = build(fbo, 64, 64);
     EXPECT_EQ(fbo.latestBuildMessages(), GetParam().expected) << printed;
     // Offset in the output where the next recorded line must start. A quiet build never enters the
     // loop, so it stays 0 and the last check demands empty output.
@@ -125,34 +167,29 @@
 
 TEST_F(FakeGlTest, EachBuildStartsAFreshRecordAndReinitializeIsABuild) {
     FramebufferObject fbo("stencil");
-    printedBy([&] { fbo.initialize(8, 8); });
+    build(fbo);
     EXPECT_TRUE(fbo.printedInLatestBuild(Message::stencilWithoutDepth));
-    printedBy([&] { fbo.reinitialize(8, 8, "rgba=8t depth=16 stencil"); });
+    rebuild(fbo, "rgba=8t depth=16 stencil");
     // Comparing the whole list shows that the first build's stencilWithoutDepth is gone, not
     // merely that the new id was added.
     EXPECT_EQ(fbo.latestBuildMessages(), std::vector<Message>{Message::depthResetForStencil});
-    printedBy([&] { fbo.reinitialize(8, 8, "rgba=8t"); });
+    rebuild(fbo, "rgba=8t");
     EXPECT_TRUE(fbo.latestBuildMessages().empty());
     // A build of another object records into its own list only.
     FramebufferObject other("stencil");
-    printedBy([&] { other.initialize(8, 8); });
+    build(other);
     EXPECT_TRUE(fbo.latestBuildMessages().empty());
     EXPECT_EQ(other.latestBuildMessages().size(), 1u);
 }
 
 TEST_F(FakeGlTest, ACallFromAnotherContextIsRecordedByItsId) {
     FramebufferObject fbo("rgba=8t");
-    printedBy([&] { fbo.initialize(8, 8); });
-    fakegl::script().glxContext = 2;
+    build(fbo);
     // The object was built under another context number, so this call is refused, but its line is
     // still recorded.
-    EXPECT_EQ(printedBy([&] { fbo.reinitialize(8, 8, "rgba=16t"); }),
-              "ERROR: FramebufferObject::reinitialize - called outside the OpenGL context the "
-              "object was built in; such calls do nothing\n");
+    const CurrentContext foreign(foreignContext);
+    EXPECT_EQ(rebuild(fbo, "rgba=16t"), outsideContextLine("reinitialize"));
     EXPECT_EQ(fbo.latestBuildMessages(), std::vector<Message>{Message::outsideOwnContext});
-    // Set back before fbo goes out of scope, so that its destructor runs in the context the object
-    // was built in.
-    fakegl::script().glxContext = 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +197,7 @@
 
 TEST_F(FakeGlTest, ResetDeletesWhatTheObjectOwnsAndStartsAgain) {
     FramebufferObject fbo("rgba=4x16t depth=24t stencil=t");
-    printedBy([&] { fbo.initialize(64, 32); });
+    build(fbo, 64, 32);
     ASSERT_TRUE(fbo.initialized);
     ASSERT_TRUE(fbo.passThroughProgramCreated);
     // The names are copied now because reset() zeroes the object's own fields.
@@ -205,7 +242,7 @@
     // It builds like a new object, the pass-through program too, and its destructor deletes
     // only what the new build made.
     fakegl::clearLog();
-    printedBy([&] { fbo.initialize(16, 16); });
+    build(fbo, 16, 16);
     // The program is generated anew, so the old one is not taken as still existing.
     EXPECT_EQ(fakegl::countOf("glGenProgramsARB"), 1u);
 }
@@ -222,29 +259,26 @@
 
 TEST_F(FakeGlTest, ResetOutsideItsContextDeletesNothingAndStillStartsAgain) {
     FramebufferObject fbo("rgba=8t");
-    printedBy([&] { fbo.initialize(8, 8); });
-    fakegl::clearLog();
-    fakegl::script().glxContext = 2;
-    EXPECT_EQ(printedBy([&] { fbo.reset("rgba=16t"); }),
-              "ERROR: FramebufferObject::reset - called outside the OpenGL context the object "
-              "was built in; such calls do nothing\n");
+    build(fbo);
+    fakegl::clearLog();
+    const CurrentContext foreign(foreignContext);
+    EXPECT_EQ(printedBy([&] { fbo.reset("rgba=16t"); }), outsideContextLine("reset"));
     EXPECT_EQ(fakegl::countOf("glDeleteTextures"), 0u);
     EXPECT_EQ(fakegl::countOf("glDeleteFramebuffersEXT"), 0u);
     EXPECT_FALSE(fbo.initialized);
     // The new mode string is in force although nothing was deleted.
     EXPECT_EQ(fbo.colorFormatClass, 4);
-    // With no context current at all it is silent, as the destructor is.
-    FramebufferObject other("rgba=8t");
-    fakegl::script().glxContext = 1;
-    printedBy([&] { other.initialize(8, 8); });
-    // Zero stands for no current context, unlike 2 above, which is a foreign one and gets the
-    // error line.
-    fakegl::script().glxContext = 0;
-    fakegl::clearLog();
-    EXPECT_EQ(printedBy([&] { other.reset(nullptr); }), "");
+}
+
+// With no context current at all reset() is silent, as the destructor is; only a foreign context
+// gets the error line.
+TEST_F(FakeGlTest, ResetWithNoContextCurrentIsSilentAndMakesNoGlCall) {
+    FramebufferObject fbo("rgba=8t");
+    build(fbo);
+    fakegl::clearLog();
+    const CurrentContext none(noContext);
+    EXPECT_EQ(printedBy([&] { fbo.reset(nullptr); }), "");
     EXPECT_TRUE(fakegl::calls().empty());
-    // Both objects are destroyed with a context current again.
-    fakegl::script().glxContext = 1;
 }
 
 } // namespace
